`InstalledPrinters` lists the paper names that each printer reports, but `CreatePrinterDC` understands only the standard paper names. If a program passes back a listed name for a label or roll that only the printer knows, it silently gets A4, so the layout is wrong for the loaded paper. A printer DC should accept the printer's own paper names too. Standard names must keep their present meaning, and a name that nobody knows should still give A4. Where several papers of one printer share a name, the list should let a program tell them apart, if the print system has distinct keys for them.

The two halves of the paper interface do not fit together today. `InstalledPrinters` fills `paperNames` from `info.supportedPageSizes()`, so the names come from the printer. `PageSizeOf`, which turns `paperName` back into a `QPageSize`, walks only the ids from 0 to `QPageSize::LastPageSize`. Those are the toolkit's standard papers, and the printer is never asked.

The result is a silent substitution. When the loop finds nothing, the final return sees that `c.paperName` is not empty and answers `QPageSize(QPageSize::A4)`. `CreatePrinterDC` cannot tell this from a real A4 request, because the returned size is valid either way.

Take a printer that reports a paper with the key `w288h432` and the name `Label 100 x 150`. The list contains `Label 100 x 150`, but with that as `paperName` no standard key or name matches, and the present code returns A4. With the new lookup the standard loop still finds nothing, then the printer's own papers are searched, and the label size comes back. The key `w288h432` is accepted as well, since keys and names are already equally good for standard papers.

I put the search into `PageSizeOf` and not into `CreatePrinterDC`. `PageSizeOf` is declared for the other layers that stand on Qt, so any of them that works out a page from a `PrinterChoice` gets the same paper as the DC. Its signature has to stay, which means that it must find the printer from the choice itself. The rule for that, the named printer or else the default one, is now written inline in `CreatePrinterDC`. I move it into a small helper, `PrinterOf`, so that both places always mean the same printer.

The order of the two searches matters. I considered asking the printer first, because its own entry is the more specific one. However, a driver may use a standard name for something slightly different, and then a program that passes `A4` today would get another size. With the standard papers first, every name that resolves now resolves to the same `QPageSize`. Only names that used to end in the A4 fallback can change their result.

For a PDF the printer is not consulted. A PDF choice has no printer behind it, and falling back to the default printer's papers would make a PDF's page size depend on the machine. The `pdf` parameter already separates the two cases, so the new search is simply skipped when it is true.

There is a second gap in the list itself. A printer may report two papers with the same name, and `paperNames` then holds the same string twice, so a program has no way to ask for the second one. Suppose that the names are both `Label` and the keys are `LabelA` and `LabelB`. Today the list is `Label`, `Label`. I want it to be `Label`, `LabelB`: the first paper keeps its name and the later one is listed by its key. Passing `Label` then finds the first paper, and passing `LabelB` finds the second.

The alternative was to decorate the repeated name, for example with a number or with the dimensions. The lookup would then have to parse such a text again, and the text would mean nothing to the print system. The key already exists and the lookup already accepts it. The drawback is that a key reads less well in a dialog, but this affects only repeated names, and a duplicate entry is of no use there either. If the key is empty or already in the list, the name is repeated as before, so no paper disappears from the list and the order stays.

The comparison itself moves into `IsPaperNamed`, which both searches share. It ignores case, as the present condition does. It also trims the paper's name, because `PageSizeOf` trims the wanted text before it compares. Without that, a driver name with a trailing blank could be listed but never matched. The check for repeated names ignores case too, since two names that differ only in case are the same name to the lookup.

The remaining edge cases keep their results. An empty `paperName` skips both searches, and a printer choice still gets the invalid size that leaves the printer's own setting alone. That matters because the font cache makes a DC from a plain `PrinterChoice{}`. A size in millimetres still returns before any name is looked at. If the printer does not exist, the null `QPrinterInfo` should report no page sizes, so `PageSizeOf` ends at A4 as it does now, while `CreatePrinterDC` returns null before it gets that far.

The price is a second printer lookup, because `CreatePrinterDC` holds a `QPrinterInfo` already and `PageSizeOf` fetches one again. It happens only for a nonempty name that is not standard and only for a real printer, once per DC. Passing the info along would need another public form of `PageSizeOf`, which I do not think is justified. Whether the print engine then accepts the size is up to `setPageSize`, but a size that comes from the printer's own list is probably the one most likely to be accepted.

Tests can pin the parts that need no printer: `a4` and `Letter` give the standard papers with `pdf` true and false, an unknown name gives A4 in both cases, and an empty name gives an invalid size only for a printer. On a machine with printers, a test can go through the `paperNames` of each one, pick an entry that is neither a standard key nor a standard name, and check that `PageSizeOf` returns a size whose key or name is that entry. The handling of repeated names depends on a driver that reports them, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,50 @@
     return false;
 }
 
+// A paper answers to the print system's key ("A4", "Letter") and to its name ("A4", "US Letter"),
+// in upper or lower case. The wanted text must be trimmed and not empty.
+bool IsPaperNamed(const QPageSize& size, const QString& wanted)
+{
+    return size.key().compare(wanted, Qt::CaseInsensitive) == 0 ||
+           size.name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The printer that a choice names, or the default one if it names none. The result is null when
+// there is no such printer.
+QPrinterInfo PrinterOf(const PrinterChoice& c)
+{
+    if (c.printerName.empty()) return QPrinterInfo::defaultPrinter();
+    return QPrinterInfo::printerInfo(QString::fromUtf8(c.printerName.c_str()));
+}
+
+// Looks among the papers that the printer itself reports, which may include labels and rolls that
+// are no standard paper. The result is invalid when none has that name.
+QPageSize PrinterPaper(const QPrinterInfo& info, const QString& wanted)
+{
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        if (size.isValid() && IsPaperNamed(size, wanted)) return size;
+    }
+    return QPageSize();
+}
+
+// One entry for each paper of the printer, in the printer's order. A paper whose name is already
+// in the list goes by its key, because the name would only ever find the earlier paper.
+std::vector<std::string> PaperNames(const QPrinterInfo& info)
+{
+    std::vector<std::string> names;
+    QStringList taken;
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        QString name = size.name();
+        const QString key = size.key();
+        if (taken.contains(name, Qt::CaseInsensitive) && !key.isEmpty() &&
+            !taken.contains(key, Qt::CaseInsensitive))
+            name = key;
+        taken.append(name);
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
 // The whole sheet in device pixels, including the margins that PrintableSize leaves out.
 QSize PaperSize(const PrintJob& job)
 {
@@ -79,14 +124,18 @@
     if (c.paperWidthMm > 0 && c.paperHeightMm > 0)
         return QPageSize(
             QSizeF(c.paperWidthMm, c.paperHeightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    // By the print system's key ("A4", "Letter") or name ("A4", "US Letter").
+    // The standard papers come first, so that a name like "A4" means the same paper on every
+    // printer and in a PDF.
     const QString wanted = QString::fromUtf8(c.paperName.c_str()).trimmed();
     if (!wanted.isEmpty()) {
         for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
             QPageSize size{QPageSize::PageSizeId(id)};
-            if (size.key().compare(wanted, Qt::CaseInsensitive) == 0 ||
-                size.name().compare(wanted, Qt::CaseInsensitive) == 0)
-                return size;
+            if (IsPaperNamed(size, wanted)) return size;
+        }
+        // A PDF has no printer behind it whose papers could be searched.
+        if (!pdf) {
+            const QPageSize own = PrinterPaper(PrinterOf(c), wanted);
+            if (own.isValid()) return own;
         }
     }
     // A name that matches nothing falls back to A4, as does a PDF with no name given. A printer
@@ -153,8 +202,8 @@
 
 using namespace gdi;
 
-// Names are returned as UTF-8, which is what CreatePrinterDC expects back in printerName. The list
-// is empty when no printer is installed.
+// Names are returned as UTF-8, which is what CreatePrinterDC expects back in printerName and, for
+// an entry of paperNames, in paperName. The list is empty when no printer is installed.
 std::vector<PrinterInfo> InstalledPrinters()
 {
     std::vector<PrinterInfo> result;
@@ -166,7 +215,7 @@
         p.location = info.location().toStdString();
         p.isDefault = info.printerName() == defaultName;
         p.supportsColor = info.supportedColorModes().contains(QPrinter::Color);
-        for (const QPageSize& size : info.supportedPageSizes()) p.paperNames.push_back(size.name().toStdString());
+        p.paperNames = PaperNames(info);
         result.push_back(std::move(p));
     }
     return result;
@@ -190,9 +239,7 @@
         job->printer->setResolution(choice.resolutionDpi > 0 ? choice.resolutionDpi : 600);
         job->monochrome = choice.color == PrintColor::Monochrome;
     } else {
-        QPrinterInfo info = choice.printerName.empty()
-                                ? QPrinterInfo::defaultPrinter()
-                                : QPrinterInfo::printerInfo(QString::fromUtf8(choice.printerName.c_str()));
+        const QPrinterInfo info = PrinterOf(choice);
         if (info.isNull()) return nullptr;
         job->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         if (choice.resolutionDpi > 0) job->printer->setResolution(choice.resolutionDpi);
